A scenario step runs once, so pressing a button every half second for a minute means writing the same step out 120 times with times worked out by hand. A "repeat" key on a step is silently ignored today.

Let a step of any kind carry "repeat": {"every": seconds, "times": count}, where the count includes the first run. Runs must interleave in time order with the other steps, even those written below. A malformed repeat, an "every" shorter than "dt" or more than 10000 runs should be refused with the step's index. Scenarios without "repeat" must parse as before.

Each entry of "steps" currently becomes exactly one element of sc.steps: the loop checks it, compares its time with the previous step's and pushes it with its index, its time, its peer and the whole object as the body. There is no way to say that a step happens several times. CheckStep counts the known kinds and looks at the keys it knows, so a "repeat" key on a step passes unremarked and the step still runs once, which is the worst answer for someone who expects it to work.

The expansion belongs in the parser and not in the runner. The runner walks the steps with a single index, and that stays possible if a repeated step reaches it as several ordinary steps. Nothing outside then has to learn about repetition, and the Step struct needs no new field. The alternative is to keep one Step with an interval and let the runner reschedule it, but that would need a queue there instead of an index.

For the format I choose one nested key, "repeat", holding "every" and "times". Both are required, so a misspelt name inside the object is reported as a missing one. I let "times" count all runs including the first, because that matches how many steps the author would otherwise write. A count also keeps the result independent of "duration"; an end time would raise the question of whether a run that falls exactly on it counts.

The checks go into a small function of their own, CheckRepeat, in the same style as CheckStep, where a comma expression sets why and yields false. CheckStep calls it right after it has established that there is exactly one kind. That position matters: the "expect" branch returns early, so a check placed further down would miss a malformed repeat on such a step. The failure comes back through the same why string, so the message gets the usual "step N: " prefix.

I hold "every" to at least "dt". Runs closer together than one frame land in the same frame, and the input layer shows two presses of one button between frames as a single press, so such a repeat would quietly do less than it says. The header check has already established that dt is greater than zero by the time the steps are read, so this one comparison also rules out zero and negative intervals. An "every" equal to "dt" is accepted. CheckStep has to receive dt for this, which is harmless because it is local to this file.

"times" must be an integer from 1 to 10000. Every run carries its own copy of the body, so a few extra zeros could otherwise use a great deal of memory before anything runs. With a dt of 0.02, 10000 runs at one per frame span 200 seconds, which should be plenty for one step. A value of 1 is allowed and simply means the step runs once. A floating-point value such as 3.0 is refused, because the test asks for a JSON integer.

Take a step with "at" 2 and a repeat of "every" 0.5 and "times" 3, followed by a dump at 2.2. Under the present lines the result is two steps, at 2 with index 0 and at 2.2 with index 1, and the repeat is lost. Under the new lines it is four steps: 2 with index 0, 2.2 with index 1, then 2.5 and 3, both with index 0. The dump falls between the runs, exactly as if everything had been written out by hand.

That example also shows why the existing order check cannot stay as it is. It compares with sc.steps.back(), and once the repeat is expanded that element is the run at 3, so the dump at 2.2 would be refused although the file is in order. I compare with the previous entry of doc["steps"] instead. That gives the same verdict and the same text for files without repeats: steps at 3 and then 1 still produce the message that "at" 1 is earlier than the 3 of step 0.

Once the list is sorted, the order check is no longer needed to stop a step from running late, so its comment has to change. I still keep the check, because a time that goes backwards in the file is most likely a typing mistake, and accepting such files would change what the parser refuses today. Only the first run of each step takes part in it.

After the loop I sort the list by time with std::stable_sort. Runs of different steps that fall on the same time then stay in file order, which is the promise the current comment makes for equal times. For a file without repeats the list is already sorted, so a stable sort leaves it untouched. I prefer this to inserting each run at its place, because the sort is a single statement and handles overlapping repeats without further thought.

Floating-point times need some care. Adding "every" again and again would let the error grow, so each time is computed from the first run. Even so, 3 * 0.1 gives 0.30000000000000004, which would sort after a later step written as 0.3 and break the file-order rule for a tie that the author can plainly see. Rounding to whole nanoseconds gives 0.3, the same double that the JSON number parses to. The first run keeps its time exactly as written.

Each run gets a body without "repeat" and with its own "at", so that code reading the body sees the same time as the at field. Leaving the key in would invite a reader to think there is still something to expand. For a step that does not repeat, the body is still the object as it stands in the file. All runs share the index of their step, which fits the purpose of that field: it is the position in the file, used for error messages.

Runs whose time lies past "duration" are not refused. The parser accepts ordinary steps beyond the end today, and a repeat should not be stricter than the steps it stands for. They probably just never run, though how the runner treats them is worth confirming. A repeated "expect" means the same as several written expectations, so I see no reason to exclude any kind.

A test should pin the interleaving example with its times and indices, and check that the bodies carry the matching "at" and no "repeat". It should also cover a repeat from 0 every 0.1 with a later step at 0.3, where the repeat's run comes first. The refusals need a case each: a repeat that is not an object, a missing "every", an interval below "dt", and a "times" of 0, 2.5 and 10001. An "expect" with a bad repeat is worth including, since it returns early from CheckStep. Finally, a step that is out of order after a repeat should still be refused against the time written in the file.

@@ -1,11 +1,14 @@
 /*
  * Turns scenario text into a checked Scenario, or into one error message for the first fault
  * found. ParseScenario reads the header, then the peers, then the steps, in that order because
- * CheckStep needs the full set of peer ids. The steps come out in time order, which lets the
- * runner walk them with a single index.
+ * CheckStep needs the full set of peer ids. A step with a "repeat" becomes one step for each of
+ * its runs. The steps come out in time order, which lets the runner walk them with a single
+ * index.
  */
 #include "app/sim/Scenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/sim/BotOrder.h"
@@ -29,9 +32,27 @@
 
 const std::set<std::string> kStepKinds = {"op", "text", "input", "bot", "dump", "expect"};
 
-bool CheckStep(const nlohmann::json& s, const std::set<std::string>& peers, std::string& why) {
+// The most runs one "repeat" can ask for. Every run carries its own copy of the step's body, so a
+// mistyped count must not fill the memory.
+constexpr int64_t kMaxRuns = 10000;
+
+// A "repeat" gives the seconds from one run to the next and the number of runs, the first one
+// included: "at" 2 with {"every": 0.5, "times": 3} runs at 2, 2.5 and 3 seconds.
+bool CheckRepeat(const nlohmann::json& r, double dt, std::string& why) {
   // The comma expression sets why and then yields false, so each check reports and leaves in one
-  // statement.
+  // statement. CheckStep does the same.
+  if (!r.is_object() || !r.contains("every") || !r["every"].is_number() || !r.contains("times"))
+    return why = "\"repeat\" needs an object with \"every\" in seconds and \"times\"", false;
+  // Runs closer together than a frame would share one, where two presses of a button count as a
+  // single press.
+  if (r["every"].get<double>() < dt) return why = "\"every\" must not be shorter than \"dt\"", false;
+  const auto& times = r["times"];
+  if (!times.is_number_integer() || times.get<int64_t>() < 1 || times.get<int64_t>() > kMaxRuns)
+    return why = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRuns), false;
+  return true;
+}
+
+bool CheckStep(const nlohmann::json& s, const std::set<std::string>& peers, double dt, std::string& why) {
   if (!s.is_object()) return why = "a step must be an object", false;
   if (!s.contains("at") || !s["at"].is_number()) return why = "\"at\" must be a number of seconds", false;
   int kinds = 0;
@@ -41,6 +62,8 @@
   for (const auto& k : kStepKinds)
     if (s.contains(k)) ++kinds, kind = k;
   if (kinds != 1) return why = "a step needs exactly one of op, text, input, bot, dump, expect", false;
+  // Every kind can repeat, so this comes before the branches that return early.
+  if (s.contains("repeat") && !CheckRepeat(s["repeat"], dt, why)) return false;
   // An expectation names its peer inside its own object, so it is checked apart from the kinds
   // that need a "peer" on the step itself.
   if (kind == "expect") {
@@ -62,6 +85,30 @@
   // A bot order that cannot be carried out is a fault of the file, found before anything runs.
   if (kind == "bot" && !MakeBotOrder(s["bot"], why)) return false;
   return true;
+}
+
+// Appends a checked step once for each of its runs. A run looks like a step written out by hand:
+// its body has its own "at" and no "repeat". All runs share the index of the step in the file.
+void AddRuns(const nlohmann::json& s, size_t index, std::vector<Step>& steps) {
+  const double at = s["at"].get<double>();
+  const std::string peer = s.value("peer", std::string());
+  // The whole step object is kept as the body for the runner to read.
+  if (!s.contains("repeat")) {
+    steps.push_back({index, at, peer, s});
+    return;
+  }
+  const double every = s["repeat"]["every"].get<double>();
+  const int64_t times = s["repeat"]["times"].get<int64_t>();
+  nlohmann::json body = s;
+  body.erase("repeat");
+  steps.push_back({index, at, peer, body});
+  for (int64_t run = 1; run < times; ++run) {
+    // Counted from the first run so that errors do not add up, and rounded to the nanosecond so
+    // that 3 * 0.1 is the same number as a 0.3 written in the file.
+    const double time = std::round((at + static_cast<double>(run) * every) * 1e9) / 1e9;
+    body["at"] = time;
+    steps.push_back({index, time, peer, body});
+  }
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
     return std::nullopt;
   }
   // The runner divides the duration by dt to count its frames, so zero must not get through.
+  // CheckRepeat relies on it too: an "every" of at least dt is then more than zero.
   if (!(sc.dt > 0 && sc.dt <= 1)) return error = "\"dt\" must be in (0, 1]", std::nullopt;
   // Zero is allowed: no frame is ticked, but steps at time 0 still run.
   if (!(sc.duration >= 0)) return error = "\"duration\" must not be negative", std::nullopt;
@@ -127,18 +175,19 @@
   for (size_t i = 0; doc.contains("steps") && i < doc["steps"].size(); ++i) {
     const auto& s = doc["steps"][i];
     std::string why;
-    if (!CheckStep(s, ids, why)) return error = "step " + std::to_string(i) + ": " + why, std::nullopt;
-    double at = s["at"].get<double>();
-    // Steps run as simulated time reaches them; one given out of order would silently run late.
-    if (!sc.steps.empty() && at < sc.steps.back().at)
+    if (!CheckStep(s, ids, sc.dt, why)) return error = "step " + std::to_string(i) + ": " + why, std::nullopt;
+    // A time that goes backwards in the file is most likely a slip. The comparison is with the
+    // step written before, not with its later runs, which may well lie after this step.
+    if (i > 0 && s["at"].get<double>() < doc["steps"][i - 1]["at"].get<double>())
       return error = "step " + std::to_string(i) + ": \"at\" " + s["at"].dump() + " is earlier than the " +
-                     sc.steps.back().body["at"].dump() + " of step " + std::to_string(sc.steps.back().index) +
+                     doc["steps"][i - 1]["at"].dump() + " of step " + std::to_string(i - 1) +
                      "; steps must be in time order",
              std::nullopt;
-    // The whole step object is kept as the body for the runner to read. Steps with equal times are
-    // accepted and stay in file order.
-    sc.steps.push_back({i, at, s.value("peer", std::string()), s});
+    AddRuns(s, i, sc.steps);
   }
+  // Puts the runs of repeated steps among the steps that follow them. The sort is stable, so steps
+  // with equal times stay in file order.
+  std::stable_sort(sc.steps.begin(), sc.steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
   return sc;
 }
 
